When a window handle is invalid, many of the window calls return zero, FALSE or null, which is often an ordinary answer too, and the last error does not say which it was. GetWindowLongPtrW, SetWindowLongPtrW and GetWindow already report the bad handle. The calls that query a window's state, relations, class, text, rectangle or dialog items should do the same, and so should EnableWindow, SetWindowTextW and the coordinate conversions. MapWindowPoints must also stop treating an invalid handle as the screen: it should return 0 and leave the points alone. Results for valid handles stay as they are.

The problem is one of ambiguous results. GetParent returns null for an invalid handle and also for a window with neither parent nor owner. IsWindowEnabled returns FALSE for a disabled window and for no window. GetDlgCtrlID returns 0 in both cases, and so does GetWindowTextW when the text is empty. A program holding a handle that has gone stale gets a plausible answer and carries on with it.

The platform's way to resolve this is the last error, and three calls already follow it. GetWindowLongPtrW, SetWindowLongPtrW and GetWindow each look the handle up, set ERROR_INVALID_WINDOW_HANDLE when the lookup fails, and return zero or null. All but two of the other calls I am concerned with use the same win() lookup, but they return without setting anything. So whether a program can diagnose a bad handle depends on which call it happened to make.

MapWindowPoints has a worse form of the same fault. It starts both origins at (0, 0) and overwrites each one only if its handle resolves to a window. That is right for a null handle, which stands for the screen, but an invalid non-null handle takes the same route. The call then shifts the points by a wrong amount and returns a shift that looks real.

Take the point (5, 5), an invalid hWndFrom and an hWndTo whose window is at (10, 30). At present from stays (0, 0), so dx is -10 and dy is -30. The point becomes (-5, -25), and the result packs those two shifts. With the new code the call returns 0, the point is still (5, 5), and the last error is ERROR_INVALID_WINDOW_HANDLE. If hWndFrom is null instead, the old numbers are correct and the new code still produces them.

For the ordinary lookups I want one helper, checked_win, that calls win and sets the error when it gets null. The alternative is to repeat the four-line block from GetWindowLongPtrW in every function, which is how the present inconsistency could easily grow again. With the helper, a call opts in by the name of its lookup, and the three calls that already report can use it too and lose their own copies.

I do not want to put the error into win itself, tempting as that is. IsWindow uses win, and a failed lookup there is the answer to the question, not a failure. IsChild also uses it to climb the parent links. If win set the error, such internal probes would leave one behind after a call that worked. Keeping two lookups makes the choice explicit at each use.

IsChild shows why the distinction matters. The loop starts from the caller's handle, so that first lookup should report. The later lookups follow parent links, and running out of them is how the climb normally ends, so they stay with win. I check only hWnd and leave hWndParent as a plain value to compare with. Whether a parent in the middle of being destroyed still resolves depends on the window manager, and I do not want to alter the answer for its children.

For the origins I add a second helper, screen_origin, which sets (0, 0) for a null handle, the corner of the window's rectangle for a live one, and reports failure for anything else. MapWindowPoints resolves both handles before it touches a single point, so a bad hWndTo cannot leave the array half converted. ScreenToClient and ClientToScreen do not use this helper, because they reject a null handle today, and accepting null as the screen would be a different contract. They only switch to the reporting lookup.

Two calls need more than a changed lookup. GetWindowTextLengthW sends WM_GETTEXTLENGTH without looking at the handle, so it gets a check first; sending to an invalid handle probably yields 0 already, which keeps the result the same. IsWindowVisible passes straight to is_visible, which is documented as requiring the window and all its ancestors to be visible, so an invalid handle should give FALSE there as well. Checking first adds the error and should not change the answer.

GetDlgItem needs care because it has two kinds of null. A bad dialog handle should report, but a valid dialog with no item of that id should not claim that the handle was invalid. The loop therefore keeps using win for the children and falls through to null with the last error untouched. Calls that find their item through GetDlgItem, such as GetDlgItemTextW, which the alarm screen uses, get the distinction as well.

The convention has a limit that I accept. A successful call does not clear the last error, so a caller who needs certainty sets it to zero beforehand, just as for GetWindowLongPtrW. EnableWindow and the text calls also send messages, and a window procedure that runs during them may set an error of its own. Saving and restoring the value around those sends would hide genuine failures from the handler, so I leave that alone.

Null output pointers are a separate matter. GetWindowRect, GetClientRect and the two point conversions return FALSE for them and go on doing so without an error. In each of these the handle is looked up before the pointer is tested, so when both are bad the handle is what gets reported. EnableWindow keeps its meaning too: FALSE still says that the window was enabled before, and only the last error separates that from a bad handle.

The risk to existing callers looks small. The controls call GetParent on their own handles, which are live, and the about box passes the result of GetDlgItem on to its centring helper; neither depends on the last error as far as I know. The case to watch is a program that makes one of these calls with a dead handle between some other call and its GetLastError check, which would now read a different code. That order is already unsafe on this platform.

Tests should clear the last error, make each call on a destroyed window, and expect the same zero result as before together with ERROR_INVALID_WINDOW_HANDLE. A matching set on live windows should expect zero results with the error still clear: GetParent on an unowned top-level window, GetDlgItem with an unknown id, and IsChild on unrelated windows. For MapWindowPoints I would check an invalid handle on either side with the points unchanged, and null on either side with the usual shift.

@@ -23,6 +23,28 @@
 // The pointer does not own the window. Look the handle up again after anything that may run a
 // window procedure, since that procedure can destroy the window.
 phone::Window *win(HWND h) { return wm().get(h); }
+
+// The lookup for a handle that the caller passed in. Zero, FALSE and null are often ordinary
+// answers too, so a handle that names no window also sets the last error. A live window leaves the
+// last error alone: a caller that has to tell the two apart clears it before the call. Use win()
+// where a missing window is an expected outcome.
+phone::Window *checked_win(HWND h) {
+    phone::Window *w = win(h);
+    if (!w) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return w;
+}
+
+// Finds the screen position of a window's client origin, for mapping points. A null handle stands
+// for the screen itself, at (0, 0). Any other handle must name a window; if it does not, the last
+// error is set and the result is false.
+bool screen_origin(HWND h, POINT &origin) {
+    origin = POINT{0, 0};
+    if (!h) return true;
+    phone::Window *w = checked_win(h);
+    if (!w) return false;
+    origin = POINT{w->rect.left, w->rect.top};
+    return true;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- classes and windows
@@ -69,10 +91,10 @@
     return TRUE;
 }
 
-// The result is the earlier state, not success: disabling an enabled window returns FALSE, and so
-// does an invalid handle.
+// The result is the earlier state, not success: disabling an enabled window returns FALSE. An
+// invalid handle returns FALSE as well, but sets the last error.
 BOOL WINAPI EnableWindow(HWND hWnd, BOOL bEnable) {
-    phone::Window *w = win(hWnd);
+    phone::Window *w = checked_win(hWnd);
     if (!w) return FALSE;
     BOOL was_disabled = (w->style & WS_DISABLED) != 0;
     DWORD before = w->style;
@@ -91,26 +113,27 @@
 }
 
 BOOL WINAPI IsWindow(HWND hWnd) { return win(hWnd) != nullptr; }
-BOOL WINAPI IsWindowVisible(HWND hWnd) { return wm().is_visible(hWnd); }
+// For these two FALSE is a normal answer, so only the last error shows that there was no window to
+// ask about. IsWindow above sets none: there a missing window is the answer.
+BOOL WINAPI IsWindowVisible(HWND hWnd) { return checked_win(hWnd) && wm().is_visible(hWnd); }
 BOOL WINAPI IsWindowEnabled(HWND hWnd) {
-    phone::Window *w = win(hWnd);
+    phone::Window *w = checked_win(hWnd);
     return w && !(w->style & WS_DISABLED);
 }
 
 // Climbs the parent links, so grandchildren count too. Owner links are not followed, and a window
 // is not its own child.
 BOOL WINAPI IsChild(HWND hWndParent, HWND hWnd) {
-    for (phone::Window *w = win(hWnd); w && w->parent; w = win(w->parent))
+    // Only the starting handle comes from the caller and is reported when it is invalid. Running
+    // out of parents is the ordinary end of the climb.
+    for (phone::Window *w = checked_win(hWnd); w && w->parent; w = win(w->parent))
         if (w->parent == hWndParent) return TRUE;
     return FALSE;
 }
 
 LONG_PTR WINAPI GetWindowLongPtrW(HWND hWnd, int nIndex) {
-    phone::Window *w = win(hWnd);
-    if (!w) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return 0;
-    }
+    phone::Window *w = checked_win(hWnd);
+    if (!w) return 0;
     switch (nIndex) {
         case GWL_STYLE:
             // Going through LONG keeps the sign where LONG_PTR is wider: a style with the top bit
@@ -136,11 +159,8 @@
 }
 
 LONG_PTR WINAPI SetWindowLongPtrW(HWND hWnd, int nIndex, LONG_PTR v) {
-    phone::Window *w = win(hWnd);
-    if (!w) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return 0;
-    }
+    phone::Window *w = checked_win(hWnd);
+    if (!w) return 0;
     // The old value must be read before the switch overwrites it. For GWL_WNDPROC it is the
     // procedure a subclass later passes to CallWindowProcW.
     LONG_PTR old = GetWindowLongPtrW(hWnd, nIndex);
@@ -178,11 +198,8 @@
 }
 
 HWND WINAPI GetWindow(HWND hWnd, UINT uCmd) {
-    phone::Window *w = win(hWnd);
-    if (!w) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return nullptr;
-    }
+    phone::Window *w = checked_win(hWnd);
+    if (!w) return nullptr;
     // The owner is looked up again because its handle can outlive the window it named.
     if (uCmd == GW_OWNER) return w->owner && win(w->owner) ? w->owner : nullptr;
     if (uCmd == GW_CHILD) {
@@ -218,8 +235,9 @@
 }
 
 // A top-level window has no parent, so its owner is returned instead, or null when it has neither.
+// That null leaves the last error alone; the null for an invalid handle sets it.
 HWND WINAPI GetParent(HWND hWnd) {
-    phone::Window *w = win(hWnd);
+    phone::Window *w = checked_win(hWnd);
     if (!w) return nullptr;
     return w->parent ? w->parent : w->owner;
 }
@@ -248,15 +266,16 @@
     return TRUE;
 }
 
+// An invalid handle leaves *lpdwProcessId as it was.
 DWORD WINAPI GetWindowThreadProcessId(HWND hWnd, LPDWORD lpdwProcessId) {
-    phone::Window *w = win(hWnd);
+    phone::Window *w = checked_win(hWnd);
     if (!w) return 0;
     if (lpdwProcessId) *lpdwProcessId = w->pid;
     return w->thread ? w->thread->id : 0;
 }
 
 int WINAPI GetClassNameW(HWND hWnd, LPWSTR lpClassName, int nMaxCount) {
-    phone::Window *w = win(hWnd);
+    phone::Window *w = checked_win(hWnd);
     if (!w || !lpClassName || nMaxCount <= 0 || !w->cls) return 0;
     // The count includes the terminator: with nMaxCount 5, a nine-letter name gives its first four
     // letters and a zero, and the result is 4.
@@ -267,29 +286,34 @@
 }
 
 BOOL WINAPI SetWindowTextW(HWND hWnd, LPCWSTR lpString) {
-    if (!win(hWnd)) return FALSE;
+    if (!checked_win(hWnd)) return FALSE;
     // Sent as a message rather than written to the text field, so a control can react to or refuse
     // the new text.
     return static_cast<BOOL>(SendMessageW(hWnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(lpString)));
 }
 
+// An empty text gives 0 here and in GetWindowTextLengthW, as an invalid handle does. The handle is
+// checked before the message goes out, so that the invalid one is reported.
 int WINAPI GetWindowTextW(HWND hWnd, LPWSTR lpString, int nMaxCount) {
-    if (!win(hWnd) || !lpString || nMaxCount <= 0) return 0;
+    if (!checked_win(hWnd) || !lpString || nMaxCount <= 0) return 0;
     return static_cast<int>(
         SendMessageW(hWnd, WM_GETTEXT, static_cast<WPARAM>(nMaxCount), reinterpret_cast<LPARAM>(lpString)));
 }
 
-int WINAPI GetWindowTextLengthW(HWND hWnd) { return static_cast<int>(SendMessageW(hWnd, WM_GETTEXTLENGTH, 0, 0)); }
+int WINAPI GetWindowTextLengthW(HWND hWnd) {
+    if (!checked_win(hWnd)) return 0;
+    return static_cast<int>(SendMessageW(hWnd, WM_GETTEXTLENGTH, 0, 0));
+}
 
 BOOL WINAPI GetWindowRect(HWND hWnd, LPRECT lpRect) {
-    phone::Window *w = win(hWnd);
+    phone::Window *w = checked_win(hWnd);
     if (!w || !lpRect) return FALSE;
     *lpRect = w->rect;
     return TRUE;
 }
 
 BOOL WINAPI GetClientRect(HWND hWnd, LPRECT lpRect) {
-    if (!win(hWnd) || !lpRect) return FALSE;
+    if (!checked_win(hWnd) || !lpRect) return FALSE;
     *lpRect = wm().client_rect(hWnd);
     return TRUE;
 }
@@ -327,17 +351,19 @@
 int WINAPI MapWindowPoints(HWND hWndFrom, HWND hWndTo, LPPOINT lpPoints, UINT cPoints) {
     // A null handle stands for the screen, whose origin is (0, 0). Mapping (5, 5) from a window at
     // (10, 30) to the screen adds dx 10 and dy 30, giving (15, 35).
-    POINT from{0, 0}, to{0, 0};
-    if (phone::Window *w = win(hWndFrom)) from = POINT{w->rect.left, w->rect.top};
-    if (phone::Window *w = win(hWndTo)) to = POINT{w->rect.left, w->rect.top};
+    // An invalid handle is an error and not the screen. Both handles are resolved before any point
+    // is changed, so a failed call leaves all the points as they were.
+    POINT from{}, to{};
+    if (!screen_origin(hWndFrom, from) || !screen_origin(hWndTo, to)) return 0;
     int dx = from.x - to.x, dy = from.y - to.y;
     for (UINT i = 0; i < cPoints; ++i) lpPoints[i].x += dx, lpPoints[i].y += dy;
-    // The shift is packed with dx in the low word and dy in the high word.
+    // The shift is packed with dx in the low word and dy in the high word. It is 0 as well for two
+    // windows with the same origin; only a failed call sets the last error.
     return MAKELONG(dx, dy);
 }
 
 BOOL WINAPI ScreenToClient(HWND hWnd, LPPOINT lpPoint) {
-    phone::Window *w = win(hWnd);
+    phone::Window *w = checked_win(hWnd);
     if (!w || !lpPoint) return FALSE;
     // The client origin is taken to be the corner of the window's rectangle, with no border or
     // caption offset; ClientToScreen relies on the same rule, so the two undo each other.
@@ -347,7 +373,7 @@
 }
 
 BOOL WINAPI ClientToScreen(HWND hWnd, LPPOINT lpPoint) {
-    phone::Window *w = win(hWnd);
+    phone::Window *w = checked_win(hWnd);
     if (!w || !lpPoint) return FALSE;
     lpPoint->x += w->rect.left;
     lpPoint->y += w->rect.top;
@@ -565,17 +591,20 @@
 // ---------------------------------------------------------------- dialogs: items
 
 HWND WINAPI GetDlgItem(HWND hDlg, int nIDDlgItem) {
-    phone::Window *w = win(hDlg);
+    phone::Window *w = checked_win(hDlg);
     if (!w) return nullptr;
     // Searches direct children only, top first, so of several items sharing an id the frontmost
     // live one is found.
     for (HWND c : w->children)
         if (phone::Window *cw = win(c); cw && cw->id == nIDDlgItem) return c;
+    // The dialog is there but has no such item. The last error stays as it was, which tells this
+    // case from an invalid dialog handle.
     return nullptr;
 }
 
+// A window created without an id answers 0 too, and then the last error is not set.
 int WINAPI GetDlgCtrlID(HWND hWnd) {
-    phone::Window *w = win(hWnd);
+    phone::Window *w = checked_win(hWnd);
     return w ? w->id : 0;
 }
 
